A confirmation box that has already been used once does not ask its next question properly. After a notice, the OK button of a following question stays at the notice's position and keeps the keyboard focus. When the overwrite question has no translated label, its button still says what the previous call put there, such as "RESET" or "OK". A Cancel label can likewise outlive its translation. A question asked on a used box should have the form's button positions and labels as its starting point, because a wrong label on a destructive question misleads the user.

InitLanguageUI treats the box as if it had just been built, although nothing stops a caller from calling it twice on the same object. The comment beside the Cancel button even plans for that, since it speaks of an earlier call with mode 4 that hid the button. Cancel's visibility is the one thing that comment covers; the other things a notice does to the OK button have no counterpart when a question follows.

The notice branch sets the OK text, calls `setGeometry(137, 185, 152, 40)`, hides Cancel, makes OK the default and gives it the focus. If mode 5 follows, the OK button takes the removal label but remains at 137, 185 with a width of 152. Cancel reappears beside or partly under it, probably overlapping, since that geometry is meant for a single button. OK also still has the focus, so pressing Space can confirm the removal at once.

The labels leak in a different way, and no notice is needed for it. Mode 0 passes no English fallback for OK and relies on the form's "Overwrite" still being on the button. Suppose mode 1 runs first without a translation, and then mode 0 does the same. The first call writes "RESET". In the second, `ok` is empty, `setText` is skipped, and the overwrite question appears above a button that says "RESET". Cancel has the same weakness: if a translation was found earlier but none is found now, perhaps after a language change, the old translated word stays.

The common cause is that the form's values are overwritten and never kept. I therefore record the text and geometry of both buttons right after `setupUi`, and put them back at the start of every question. The existing label code can then stay as it is, because "keep the form's text" becomes true again on each call. With the new lines, mode 1 followed by an untranslated mode 0 gives "Overwrite", and mode 4 followed by mode 5 gives the removal label at the form's own position.

Writing a second fixed rectangle for OK, next to the notice's one, would duplicate a number that belongs to the form and would go stale when the form is redesigned. Adding "Overwrite" as a fallback in the table would fix one label but neither the geometry nor Cancel. The class declaration stays untouched, so I keep the values as dynamic properties on the buttons themselves, which live exactly as long as the buttons do. The helpers are templates so that `setText` is called on the button's own type, which matters if that type resizes itself to its text. For the same reason the text is restored before the geometry.

A question also calls `clearFocus` on OK, so the focus given by the notice does not carry over. On a new box that has not been shown, OK has no focus to lose. I leave the default mark alone: QDialog chooses a default button itself when it is shown, and clearing the mark on a used box could leave it without one. Enter may therefore still reach OK through the dialog, and I do not claim otherwise.

The notice branch keeps its behaviour, including its early return, which leaves the caller's text in place. Callers usually build a new box for each question, and for them the restored values equal the ones already there. One difference is possible: a caller that changes a button through `form()` before asking a question would lose that change. I consider that unlikely, but it still has to be checked.

A test should record the OK geometry of a new box, call mode 4 and then mode 5, and expect that geometry again with Cancel not hidden and OK no longer the dialog's `focusWidget()`. With no language file loaded, a second test should call mode 1 and then mode 0 and expect the form's own OK text. Running mode 4 before mode 0 should give the same text, and a mode 4 call after a question should still place OK at 137, 185, 152, 40.

@@ -9,9 +9,32 @@
 #include "agent/widgets/LanguageText.h"
 #include "ui_ApplyToAllAPP.h"
 
+#include <QRect>
+#include <QVariant>
+
 namespace quill {
 
 namespace {
+
+// Dynamic properties in which each button keeps the text and the place that the form gave it.
+const char kFormText[] = "formText";
+const char kFormGeometry[] = "formGeometry";
+
+template <typename Button>
+void rememberFormButton(Button *button)
+{
+    button->setProperty(kFormText, button->text());
+    button->setProperty(kFormGeometry, button->geometry());
+}
+
+// The text goes first, so that a button that sizes itself to its text still ends up with the
+// form's geometry.
+template <typename Button>
+void restoreFormButton(Button *button)
+{
+    button->setText(button->property(kFormText).toString());
+    button->setGeometry(button->property(kFormGeometry).toRect());
+}
 
 // Each key is looked up for a translation, with the text beside it as fallback; a null `ok` means
 // no fallback label is passed.
@@ -43,6 +66,9 @@
     , ui(new Ui::ApplyToAllAPP)
 {
     ui->setupUi(this);
+    // Before any call of InitLanguageUI changes them.
+    rememberFormButton(ui->ApplyAPP_ok);
+    rememberFormButton(ui->ApplyAPP_cancel);
     SetQGraphicsDropShadowEffect(ui->ApplyToAllAPPwidget);
 }
 
@@ -60,6 +86,7 @@
     const ModeTexts &texts = kModes[mode];
     if (mode == 4) {
         ui->ApplyAPP_ok->setText(languageText(QStringLiteral("Common.ok"), QStringLiteral("OK")));
+        // The place of a single button; a later question puts the form's geometry back.
         ui->ApplyAPP_ok->setGeometry(137, 185, 152, 40);
         ui->ApplyAPP_cancel->setVisible(false);
         // A notice has one answer: Enter and Space give it, as the button
@@ -71,17 +98,24 @@
         return;
     }
 
+    // The box may have shown a notice or another question before: both buttons start again from
+    // the form, and OK gives up the focus that a notice handed it.
+    restoreFormButton(ui->ApplyAPP_ok);
+    restoreFormButton(ui->ApplyAPP_cancel);
+    ui->ApplyAPP_ok->clearFocus();
+
     QString question = languageText(QLatin1String(texts.questionKey), QString::fromUtf8(texts.question));
     if (mode == 1 && !name.isEmpty())
         question = insertName(question, QStringLiteral("###"), name);
     SetEditText(question);
 
-    // Mode 0 keeps the form's "Overwrite" unless a translation replaces it.
+    // Mode 0 keeps the form's "Overwrite", restored above, unless a translation replaces it.
     const QString ok = texts.ok ? languageText(QLatin1String(texts.okKey), QLatin1String(texts.ok))
                                 : languageText(QLatin1String(texts.okKey));
     if (!ok.isEmpty())
         ui->ApplyAPP_ok->setText(ok);
 
+    // Every question keeps the form's restored Cancel text in the same way.
     const QString cancel = languageText(QStringLiteral("Common.cancel"));
     if (!cancel.isEmpty())
         ui->ApplyAPP_cancel->setText(cancel);
